When the user answers Y to the unsaved-changes question, a function key pressed while the question or the save was in progress still runs after the design has been written. If that key changes the design, quitting, restarting or closing the window goes ahead anyway, and the new change is lost without a word. After a successful save, the design should be dropped only if it is still what was saved. If it has changed since, the user should get the question again. N and Esc should keep their present meaning, and a pending function key should still be served after the question.

`offerToSave` decides whether the design may go, and it decides too early. In the Y branch it stores the result of `saveBeforeQuitting` in `quit`. It then puts the panel block back, calls `serviceEvents`, and returns `quit`. The call to `serviceEvents` is a dispatch point: it runs the handler of one pending function key. So the last thing that can touch the design runs after the answer is fixed, and nothing looks at the design again before the function returns.

This matters because function key presses are captured at keystroke time and wait as pending flags. A user can press Y and then a function key while the file is being written, or press the function key while the question stands and then answer Y. Either way the handler runs at that dispatch point. Some of those handlers probably change element values. I have not checked which ones do, but the fix should not depend on a list of them.

Take a design with a known path and one unsaved change, where a function key whose handler changes an element is pressed just before Y. Under the present lines the save succeeds and `quit` becomes true. `serviceEvents` then changes the element, and the function returns true. The caller drops a design that differs from its file, although the question exists to prevent exactly that. Under the new lines the save gives `Answer::saved`, the handler runs, and `noteUnsavedChanges` finds the difference, so the question appears again. A second Y saves the changed design. If nothing else is pending, the next look finds nothing unsaved and the function returns true.

The simplest alternative is to skip `serviceEvents` when the answer lets the design go. That closes the gap for quitting, but the key press would stay pending. On a restart it would then probably be served at a dispatch point of the new network, so a key meant for the old design would act on the new one. It would also change what happens after N. I prefer to keep the dispatch point where it is and look at the design once it has passed.

Moving `serviceEvents` ahead of the save is no better. A key pressed during the write, or at the prompt for a name, would still arrive after it. Any order that ends with a dispatch point needs a look at the design afterwards, and `noteUnsavedChanges` is already that look. It compares the design with what was last saved or opened, so a handler that leaves the design equal to the saved one does not bring the question back.

A boolean cannot carry the distinction I need. N and a successful save both give true today, but only the save calls for another look. I therefore split the outcome into three values of a small `Answer` enum: `back`, `drop` and `saved`. One pass of the question moves into `askAboutChanges`, which captures the panel block, reads keys, carries out the answer and puts the block back. `offerToSave` becomes a loop around it. Each pass looks at the design, returns true if nothing is unsaved, asks otherwise, and then serves events. `drop` returns true, `back` returns false, and `saved` goes round again.

N needs a deliberate decision. A handler can also change the design after N, but the user has just agreed to lose the unsaved work, so I let `drop` return true without asking again. Esc gives `back`, and so does a save that is cancelled or fails. The function then returns false and the design stays, together with whatever the handler did to it. Other keys are still read past while the question stands.

The loop ends as long as a successful save leaves the design marked as saved. `designFileSaved` is documented to do that, and `saveDesignTo` presumably calls it, which is worth confirming. Even if the mark stayed, the loop would not spin, because each further pass waits for a key and the user can leave with N or Esc. On a second pass after a save under a newly typed name, the design should already have its path, so Y then saves without a prompt.

`serviceEvents` still runs once after each question, and still after the panel rows are back, so a handler draws over the normal panel and not over the prompt. A second question captures the prompt rows afresh, and therefore includes anything the handler left there. The comment at the top of the file says that a successful save is enough for a true result. That would no longer hold, so it has to say that the design must also still match the save. The three callers in this file keep their signatures and get the corrected result through `offerToSave`.

A test should make a function key pending whose handler changes the design, answer Y, and then check that a second question is waiting. Esc at that question must give false and keep the change, while Y must write the file again and give true. A handler that leaves the design alone must lead to true after a single Y. N with the same design-changing handler pending must give true after one question, and the handler must still have run.

@@ -2,7 +2,8 @@
  * Puts the question about unsaved changes in front of whatever would drop the design. The quit and
  * restart commands ask their own confirmation first, while closing the window goes straight to
  * offerToSave. The result is true only when the design may go: nothing was unsaved, N was pressed,
- * or a save succeeded.
+ * or a save succeeded and the design is still the one that was saved. A function key served after
+ * the save can change the design, and then the question is asked again.
  */
 #include "commands/quit_question.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kPromptRightLimit = 68;  // as Ctrl-S: six characters of a number
+
+// What came of asking the question once.
+enum class Answer {
+    back,   // Esc, or a save that was cancelled or failed: the design stays
+    drop,   // N: the design may go with its changes
+    saved,  // Y, and the file was written
+};
 
 // The question over the two prompt rows, broken at the last blank that lets the first row fit.
 void printQuestion(Program& p, const std::string& question) {
@@ -54,31 +62,47 @@
     return file && saveDesignTo(p, *file);
 }
 
+// Asks the question once and carries out the answer. The prompt rows are put back afterwards; the
+// dispatch point is left to the caller, who has to look at the design again behind it.
+Answer askAboutChanges(Program& p) {
+    const Image panel = capturePanelBlock(p);
+    printQuestion(p, p.state.messages.msgSaveChanges);
+    Answer answer = Answer::back;
+    for (;;) {
+        const std::string key = p.platform.readKey();
+        if (key == "n" || key == "N") {
+            answer = Answer::drop;
+            break;
+        }
+        if (key == "y" || key == "Y") {
+            if (saveBeforeQuitting(p)) answer = Answer::saved;
+            break;
+        }
+        // Esc leaves the answer at back. Other keys fall through and are read past, with the
+        // question still standing.
+        if (key.size() == 1 && key[0] == kKeyEsc) break;
+    }
+    putPanelBlock(p, panel);
+    return answer;
+}
+
 }  // namespace
 
 bool offerToSave(Program& p) {
-    noteUnsavedChanges(p);
-    if (!p.state.designFile.unsaved) return true;
-    const Image panel = capturePanelBlock(p);
-    printQuestion(p, p.state.messages.msgSaveChanges);
-    bool quit = false;
     for (;;) {
-        const std::string key = p.platform.readKey();
-        if (key == "n" || key == "N") {
-            quit = true;
-            break;
-        }
-        if (key == "y" || key == "Y") {
-            quit = saveBeforeQuitting(p);
-            break;
-        }
-        // Esc leaves quit false. Other keys fall through and are read past, with the question
-        // still standing.
-        if (key.size() == 1 && key[0] == kKeyEsc) break;
+        // The first pass looks at the design as the caller left it, a later one at what a save and
+        // the dispatch point behind it made of it.
+        noteUnsavedChanges(p);
+        if (!p.state.designFile.unsaved) return true;
+        const Answer answer = askAboutChanges(p);
+        // A function key pressed at the question or during the save runs here, and its handler may
+        // change the design.
+        serviceEvents(p);
+        // After N the changes are given up, whatever the handler added to them.
+        if (answer == Answer::drop) return true;
+        if (answer == Answer::back) return false;
+        // Saved: the design may go only if it is still what the file holds.
     }
-    putPanelBlock(p, panel);
-    serviceEvents(p);
-    return quit;
 }
 
 bool quitWithQuestion(Program& p) {
